AVI recordings with sound lose synchronisation as soon as one of the two streams has a gap. Frames and samples are simply counted on. After a video loss during which sound kept arriving, later pictures therefore play too early. After sound has been missing while video went on, later sound plays too early, and the offset stays for the rest of the file. Picture and sound should line up again when video returns after a loss, and when sound returns after missing for a second or more. Recordings without an audio stream should stay as they are.

The recorder derives its timestamps from two counters. A video packet gets `videoFrames_++` as pts and dts, and an audio packet starts at `audioSamples_`, which then grows by the number of decoded samples. This is sound as long as both streams arrive without gaps. The counters know nothing of each other, though, so a gap in one stream disappears from the file and everything after it in that stream moves forward.

A video loss at 25 frames per second shows the size of the problem. Suppose frame 49 is written at 1.96 s, then video is lost for three seconds while sound goes on, and 24000 samples arrive in that time. The next video frame gets number 50 today and lies at 2.00 s. The sound that belongs to it ends three seconds after frame 49, at about 4.96 s. From then on the picture runs 2.96 s ahead of its sound, and nothing in the counters brings it back.

The opposite case is just as bad. If sound pauses for 250 video frames, which is ten seconds at 25 frames per second, and then returns with a block of 320 samples, that block is placed directly after the last one. All later sound then plays almost ten seconds too early.

I need a way to measure a gap. Key-frame headers carry a time, but it may be packed local time or a producer's raw timestamp bits, so I cannot calculate with it safely. Wall-clock arrival time is no better, because recorded streams can be fed at any speed. The stream that kept running is a good measure: its length is known in frames or samples, and it passed through the same recorder in the same order. I therefore keep two counts, the samples since the last video frame in `samplesSinceVideo_` and the video frames since the last audio frame in `framesSinceAudio_`.

For video there is already a reliable trigger, because `Frame` has `afterLoss`, which is set when video frames were dropped before this one. `LostVideoFrames` only has to convert the samples since the last video frame into frames and subtract one, since the arriving frame itself accounts for one frame of that time. In the example, 24000 samples are 75 frames, so 74 are skipped and the frame gets number 124, which is 4.96 s. Without the flag I do not touch the frame count, so ordinary jitter between audio and video arrival cannot shift the picture.

Skipping numbers is enough for video. The AVI muxer should fill a jump in the video dts with empty chunks, and players show such a chunk as a repeated picture. As far as I know it refuses extremely long runs, however, and a refused write would end the whole recording through `Fail`. I therefore limit one skip to `kMaxSkippedFrames`, which is 60000 frames: 40 minutes at 25 frames per second, or 10 minutes at 100. A longer loss is bridged only up to that point, which is better than losing the file.

Sound cannot be handled in the same way. PCM in an AVI file is in effect one continuous run of samples, so a later pts alone would probably not create a pause on playback. The missing time has to exist as samples, so `WriteSilence` writes zeros before the returning block. For the ten-second example, 250 frames correspond to 80000 samples. I subtract the 320 samples of the returning block, because that block covers the end of the elapsed time, and 79680 samples of silence remain.

There is no loss flag for audio, so this case needs a threshold. Sound blocks may arrive in bunches, and filling every small delay would add silence to a healthy recording. I take only gaps of at least `kMinSilence`, one second, as real. With blocks of 320 samples at 25 frames per second, 25 frames without sound give 7680 missing samples and change nothing, while 26 frames give exactly 8000 and are filled. Subtracting the block size also protects a device that sends one-second blocks, because its missing count is then zero.

The two corrections must not trigger each other. After a three-second video loss, the 74 skipped numbers are time through which sound was running. If they counted as frames without sound, the next audio block would wrongly be preceded by silence. In the same way, inserted silence must not look like sound that ran during a video loss. Both counts therefore take in only what actually arrived: a video frame adds one to `framesSinceAudio_` however many numbers it skips, and an audio frame adds only its decoded samples to `samplesSinceVideo_`.

The start of the file needs no special case. The first key frame can carry `afterLoss`, but `samplesSinceVideo_` is zero then, so the clamp in `LostVideoFrames` gives zero and the frame keeps number 0. `framesSinceAudio_` counts from that first frame, so sound that begins ten seconds into the recording is preceded by silence instead of being placed at the very beginning. If both streams are lost together, neither can measure the gap, and they continue side by side as they do now.

A sound pause can last for hours, and I do not want to allocate it in one piece or overflow the `int` size of `av_new_packet`. `WriteSilence` therefore writes at most `kSilenceBlock` samples per packet; the 79680 samples become nine packets of 8000 and one of 7680. It can use the packet that `Write` has already allocated, because `av_interleaved_write_frame` leaves the packet blank. An error comes back as a negative code in `r`, the same variable that carries the result of `av_new_packet` for a video frame.

Silence and decoded sound need the same byte order, stream index and sample count, so I move the packing out of `Write` into `FillPcmPacket` and use it for both. The conversions also need the frame rate after `Begin` has returned. I keep it in `rate_` and do not read it back from the video stream's time base, because writing the header may adjust that time base. A frame rate outside 1 to `kMaxFrameRate` still leads to `kDefaultFrameRate`, now as the member's initial value.

For callers the interface is unchanged: the port still opens the recorder with a path and `withAudio`, and still gets a `bool` from `Close`. With `withAudio` false no audio stream is created, so `samplesSinceVideo_` stays zero and the video is numbered as before. What does change is the file: a recording with a gap becomes longer than the sum of the frames and samples received, because it now includes the time that is missing.

A test should write the two examples and read the packets back. After the three-second video loss with continuous sound, the frame marked `afterLoss` should have timestamp 124, and the next audio block should follow without silence. After 250 frames without sound, 79680 zero samples should come before the returning block. It is also worth pinning down both sides of the threshold, 25 and 26 frames with a block of 320 samples, and a loss in a recording without audio, where the frame numbers must stay consecutive.

@@ -3,8 +3,11 @@
  * frame, because Begin takes the frame rate and picture size from it; until then frames are
  * accepted and dropped. After that video payloads go in unchanged, while audio is decoded to
  * 16-bit PCM first. Timestamps come from running counts of frames and samples, not from the input.
+ * When one stream has a gap while the other goes on, the running one measures it: the frame count
+ * skips lost video frames, and silence is written for missing sound.
  * An error sets failed_ for good, and Close reports it.
  */
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -19,6 +22,15 @@
 namespace playapi {
 
 namespace {
+
+// Samples that must be missing before silence is written: one second. Less than that is taken for
+// uneven arrival of the sound.
+constexpr int64_t kMinSilence = kAudioSampleRate;
+// The most samples of silence in one packet, so that a long pause needs no large buffer.
+constexpr int64_t kSilenceBlock = kAudioSampleRate;
+// The most frames skipped for one video loss. The muxer stores an empty chunk for each and does
+// not accept runs of any length.
+constexpr int64_t kMaxSkippedFrames = 60000;
 
 // Owns the format context and its open output; Close releases both and nulls format_, so the
 // destructor may call it again.
@@ -37,12 +49,16 @@
     if (packet == nullptr) return Fail();
     int r = 0;
     if (frame.IsVideo()) {
+      if (frame.afterLoss) videoFrames_ += LostVideoFrames();
+      samplesSinceVideo_ = 0;
+      ++framesSinceAudio_;
       r = av_new_packet(packet, static_cast<int>(frame.payload.size()));
       if (r >= 0) {
         std::copy(frame.payload.begin(), frame.payload.end(), packet->data);
         packet->stream_index = video_->index;
-        // In the stream's time base of 1/rate a frame lasts one unit, so the frame count is the
-        // timestamp: at 25 frames per second, frame 50 lies at two seconds.
+        // In the stream's time base of 1/rate a frame lasts one unit, so the frame count, with
+        // the skipped frames in it, is the timestamp: at 25 frames per second, frame 50 lies at
+        // two seconds.
         packet->pts = packet->dts = videoFrames_++;
         packet->duration = 1;
         if (frame.IsKey()) packet->flags |= AV_PKT_FLAG_KEY;
@@ -50,18 +66,10 @@
     } else if (audio_ != nullptr) {
       samples_.clear();
       DecodeAudio(frame.header.audioCodec, frame.payload.data(), frame.payload.size(), samples_);
-      r = av_new_packet(packet, static_cast<int>(samples_.size() * 2));
-      if (r >= 0) {
-        for (size_t i = 0; i < samples_.size(); ++i) {
-          // Low byte first whatever the host's order: the sample 0x1234 is stored as 34 12.
-          packet->data[2 * i] = static_cast<uint8_t>(samples_[i]);
-          packet->data[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples_[i]) >> 8);
-        }
-        packet->stream_index = audio_->index;
-        packet->pts = packet->dts = audioSamples_;
-        packet->duration = static_cast<int64_t>(samples_.size());
-        audioSamples_ += static_cast<int64_t>(samples_.size());
-      }
+      r = WriteSilence(packet);
+      if (r >= 0) r = FillPcmPacket(packet, samples_);
+      samplesSinceVideo_ += static_cast<int64_t>(samples_.size());
+      framesSinceAudio_ = 0;
     } else {
       // There is no audio stream, so the frame is skipped without counting as a failure.
       av_packet_free(&packet);
@@ -92,13 +100,12 @@
   }
 
   bool Begin(const Frame& key) {
-    const int rate = (key.header.key.frameRate >= 1 && key.header.key.frameRate <= kMaxFrameRate)
-                         ? key.header.key.frameRate
-                         : kDefaultFrameRate;
+    const int rate = key.header.key.frameRate;
+    if (rate >= 1 && rate <= kMaxFrameRate) rate_ = rate;
     video_ = avformat_new_stream(format_, nullptr);
     if (video_ == nullptr) return Fail();
-    video_->time_base = AVRational{1, rate};
-    video_->avg_frame_rate = AVRational{rate, 1};
+    video_->time_base = AVRational{1, rate_};
+    video_->avg_frame_rate = AVRational{rate_, 1};
     AVCodecParameters* v = video_->codecpar;
     v->codec_type = AVMEDIA_TYPE_VIDEO;
     v->codec_id = AV_CODEC_ID_H264;
@@ -125,6 +132,46 @@
     return true;
   }
 
+  // The video frames a loss left out, measured by the sound that arrived since the last video
+  // frame. The frame that has just arrived accounts for one frame of that time.
+  int64_t LostVideoFrames() const {
+    const int64_t elapsed = samplesSinceVideo_ * rate_ / kAudioSampleRate;
+    return std::clamp<int64_t>(elapsed - 1, 0, kMaxSkippedFrames);
+  }
+
+  // Stores the samples in the packet as the next ones of the audio stream; negative on error.
+  int FillPcmPacket(AVPacket* packet, const std::vector<int16_t>& samples) {
+    const int r = av_new_packet(packet, static_cast<int>(samples.size() * 2));
+    if (r < 0) return r;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // Low byte first whatever the host's order: the sample 0x1234 is stored as 34 12.
+      packet->data[2 * i] = static_cast<uint8_t>(samples[i]);
+      packet->data[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
+    }
+    packet->stream_index = audio_->index;
+    packet->pts = packet->dts = audioSamples_;
+    packet->duration = static_cast<int64_t>(samples.size());
+    audioSamples_ += static_cast<int64_t>(samples.size());
+    return 0;
+  }
+
+  // Writes silence for sound that is missing before the block in samples_, measured by the video
+  // frames since the last audio frame. PCM has no timestamps in the file, so only samples can
+  // hold the time. Each write leaves the packet blank, ready for the next use; negative on error.
+  int WriteSilence(AVPacket* packet) {
+    int64_t missing =
+        framesSinceAudio_ * kAudioSampleRate / rate_ - static_cast<int64_t>(samples_.size());
+    if (missing < kMinSilence) return 0;
+    while (missing > 0) {
+      const std::vector<int16_t> silence(static_cast<size_t>(std::min(missing, kSilenceBlock)));
+      int r = FillPcmPacket(packet, silence);
+      if (r >= 0) r = av_interleaved_write_frame(format_, packet);
+      if (r < 0) return r;
+      missing -= static_cast<int64_t>(silence.size());
+    }
+    return 0;
+  }
+
   AVFormatContext* format_;
   bool withAudio_;
   AVStream* video_ = nullptr;
@@ -133,6 +180,11 @@
   bool failed_ = false;
   int64_t videoFrames_ = 0;
   int64_t audioSamples_ = 0;
+  int rate_ = kDefaultFrameRate;
+  // What arrived of one stream since the last frame of the other. Skipped frames and written
+  // silence are left out, so that filling one gap does not look like a gap in the other stream.
+  int64_t samplesSinceVideo_ = 0;
+  int64_t framesSinceAudio_ = 0;
   std::vector<int16_t> samples_;
 };
 
